When a driver member gives a wrong answer, the family member tests report little more than its identifier in hexadecimal. Statuses appear as decimal numbers, and one failed call ends the walk over the members. A row in the tables of family answers, type-only members or family objects can also go unread if its member is not called or another table overrules it. Make failures identify the member by name with its arguments and a readable status or type. Keep asking the remaining members after a failed call, and make unread rows fail. Also require the library folder call to succeed.

The main test walks the rows of `Defaults()`, calls each member on driver 0 and compares the outcome with the family's answer or the generic default. Every check in that loop ends with `<< std::hex << c.id`, so a failure adds only a bare number such as `7b000`. To learn what broke, a maintainer has to look that number up in the interface list by hand.

The identifier is not even enough to find the row. `Defaults()` calls 0x7B000 twice, once with 0 and once with -5, and both rows produce the same `7b000` in a failure. The arguments are what separate the two calls, so they belong in the message alongside the name.

Statuses read badly too. `HRESULT` is a signed 32-bit integer, so GoogleTest prints it in decimal. Suppose run control on 0x7AFF7, which is called with `I(1)`, answers `DISP_E_BADPARAMCOUNT` instead of `DISP_E_EXCEPTION`. The present lines show -2147352562 against -2147352567, followed by `7aff7`. With the new lines the message also carries the member's listed name, the argument as `VT_I4 1`, and `0x8002000E (DISP_E_BADPARAMCOUNT)`.

The second problem is how the loop ends. `ASSERT_EQ(out.status, S_OK)` returns from the test at the first member that fails, so the members after it are never called. If a change in the dispatch code breaks several members, each run uncovers only one. I turn this into an `EXPECT_EQ` followed by `continue`. The test still fails in exactly the same situation, but the remaining rows are asked as well.

A wrong result type needs the same treatment. At present the loop goes on to the value comparison after a type mismatch. It may then read `pdispVal` from a variant that holds something else, or call `asText()` on a result that may not convert, and conversions in this program can throw `VariantTypeError`. Once the type is wrong the row has already failed and its value tells us nothing more, so I skip to the next row there.

The third problem is silence in the tables. The loop looks into `FamilyAnswers()`, `kTypeOnly` and `kFamilyObjects` only for identifiers that `Defaults()` supplies. A row with a mistyped identifier that `Defaults()` does not supply is therefore never read. The intended member is then compared with the generic default, which may point the reader at the plug-in instead of at the typing error. For a row whose member is simply not called, this loop reports nothing at all.

Overlap between the tables is just as quiet. A member in `kTypeOnly` leaves the loop before its value is compared, and one in `kFamilyObjects` is tested, after its status and type, only for a non-null pointer. If the same member also has a value in `FamilyAnswers()`, that value looks checked but is not. I want each member in at most one of the three tables, and a failure that names both tables when this is violated.

The object table has one further trap. `pdispVal` shares its storage in `VARIANT` with `bstrVal` and the numeric fields. If a member that answers text were put in `kFamilyObjects`, its type would match the default, and its string pointer would satisfy `EXPECT_NE(out.result.pdispVal, nullptr)`. So the table check also requires that the default of each such member is a `VT_DISPATCH`. For 0x7AE73 the default is an empty object, so the row is sound.

For the messages I considered `SCOPED_TRACE`, which would save repeating the call text in each check. However, it builds its string on every pass, even when everything succeeds. A message streamed into an expectation is evaluated only on failure, so a small helper used there costs nothing in a good run and keeps the formatting code out of the passing path.

The helper, `CallText`, finds the name by comparing identifiers over `hostkit::driver_members()`, the list the test already walks at its end. `find_driver_member` also exists, but it takes text, and I would have to format the number just to have it parsed again. An identifier missing from the list gets the words `unlisted member` and still shows its number, so the helper has an answer for any input. Arguments go through `describe()`, which already gives the readable form of a variant.

The library folder call has a smaller gap. Its text is checked for the ending `/Library/`, but its status is not looked at. If the call failed, the reader would see only a text with the wrong ending and no reason for it. I add an expectation of `S_OK` with the same message form. A call that fills in the expected text should answer `S_OK`, as the other members asked in this test must.

The table check gets its own test, placed before the walk, because a fault in the tables explains faults in the walk. It needs no driver call, only the tables. The present rows satisfy it: the identifiers of all three tables occur in `Defaults()`, no two tables share one, and the four family objects all default to an empty object. I leave `kNeedsHostDevice` out of it, since those members are called by the run control test directly from their own set.

What the tests pin down for the plug-in otherwise stays as it is: the same calls, the same expected values, and the same scode 0x8000FFFF for run control. In that last test I give the arguments a variable of their own, so that the call and the failure text use the same vector and cannot drift apart. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,6 +1,7 @@
 // Every member of the driver interface, called on a driver of the dlopen'ed plug-in by identifier: the
 // family's answer where the family gives one, the generic default everywhere else, and run control
-// failing under the guard while no host device is placed.
+// failing under the guard while no host device is placed. The tables of the family's answers are checked
+// as well, since a row that no call reads would check nothing.
 #include "../support/plugin_suite.h"
 #include "hostkit/dispatch_client.h"
 #include "hostkit/driver_members.h"
@@ -11,9 +12,12 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace com;
 using hostkit::call_member;
+using hostkit::status_text;
 
 namespace {
 
@@ -70,6 +74,8 @@
     };
 }
 
+// A member stands in at most one of FamilyAnswers, kTypeOnly and kFamilyObjects.
+//
 // Answers that exist but depend on what is installed or built elsewhere: the type is checked, not the
 // value (the entity arrives with its own part; the picture needs the host's System folder; the vendor
 // tools the vendor's installation).
@@ -80,7 +86,38 @@
 const std::set<DISPID> kNeedsHostDevice = {0x7AFF2, 0x7AFF3, 0x7AFF4, 0x7AFF5, 0x7AFF6,
                                            0x7AFF7, 0x7AFF8, 0x7AFF9, 0x7AFFA};
 
+// The call as a failure shows it: the member's name, its identifier and the arguments.
+std::string CallText(DISPID id, const std::vector<Variant>& args = {}) {
+    std::string text = "unlisted member";
+    for (const hostkit::DriverMember& m : hostkit::driver_members()) {
+        if (m.id == id) text = m.name;
+    }
+    text += " " + hostkit::hex32(static_cast<uint32_t>(id)) + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i].describe();
+    return text + ")";
+}
+
 class FamilyMembers : public test_support::PluginSuite {};
+
+// The next test reads the tables only for the members it calls, and compares no value for a member of
+// kTypeOnly or kFamilyObjects: a row outside the calls, or in two tables, would be passed over in silence.
+TEST_F(FamilyMembers, EveryTableRowIsForACalledMemberOfNoOtherTable) {
+    std::map<DISPID, VARTYPE> called; // with the type of the default
+    for (const DefaultCase& c : Defaults()) called[c.id] = c.expected.vt;
+    std::map<DISPID, std::string> holder;
+    const auto check_row = [&](DISPID id, const std::string& table) {
+        EXPECT_TRUE(called.count(id)) << CallText(id) << " is in " << table << " but is not called";
+        const auto [row, added] = holder.emplace(id, table);
+        EXPECT_TRUE(added) << CallText(id) << " is in " << table << " and in " << row->second;
+    };
+    for (const auto& row : FamilyAnswers()) check_row(row.first, "FamilyAnswers");
+    for (DISPID id : kTypeOnly) check_row(id, "kTypeOnly");
+    for (DISPID id : kFamilyObjects) {
+        check_row(id, "kFamilyObjects");
+        // pdispVal shares its storage with the other results: a text would pass for an object.
+        EXPECT_EQ(called[id], VT_DISPATCH) << CallText(id) << " does not answer an object";
+    }
+}
 
 TEST_F(FamilyMembers, EveryMemberAnswersTheFamilysAnswerOrTheDefault) {
     DispatchPtr driver = plugin->driver(0);
@@ -89,22 +126,25 @@
     for (const DefaultCase& c : Defaults()) {
         asked.insert(c.id);
         const auto out = call_member(driver.get(), c.id, c.args);
-        ASSERT_EQ(out.status, S_OK) << std::hex << c.id;
+        EXPECT_EQ(out.status, S_OK) << CallText(c.id, c.args) << " answered " << status_text(out.status);
+        if (out.status != S_OK) continue; // the other members are still asked
         const auto answer = family.find(c.id);
         const Variant& expected = answer != family.end() ? answer->second : c.expected;
-        EXPECT_EQ(out.result.vt, expected.vt) << std::hex << c.id;
-        if (kTypeOnly.count(c.id)) continue;
+        EXPECT_EQ(out.result.vt, expected.vt) << CallText(c.id, c.args) << " gave " << out.result.describe()
+                                              << ", not a " << VarTypeName(expected.vt);
+        if (out.result.vt != expected.vt || kTypeOnly.count(c.id)) continue;
         if (kFamilyObjects.count(c.id)) {
-            EXPECT_NE(out.result.pdispVal, nullptr) << std::hex << c.id;
+            EXPECT_NE(out.result.pdispVal, nullptr) << CallText(c.id, c.args);
         } else if (expected.vt == VT_DISPATCH) {
-            EXPECT_EQ(out.result.pdispVal, nullptr) << std::hex << c.id;
+            EXPECT_EQ(out.result.pdispVal, nullptr) << CallText(c.id, c.args);
         } else if (expected.vt != VT_EMPTY) {
-            EXPECT_EQ(out.result.asText(), expected.asText()) << std::hex << c.id;
+            EXPECT_EQ(out.result.asText(), expected.asText()) << CallText(c.id, c.args);
         }
     }
     asked.insert(kNeedsHostDevice.begin(), kNeedsHostDevice.end()); // the next test
     const auto folder = call_member(driver.get(), 0x7C580, {});     // the plug-in's folder + "Library/"
     asked.insert(0x7C580);
+    EXPECT_EQ(folder.status, S_OK) << CallText(0x7C580) << " answered " << status_text(folder.status);
     EXPECT_TRUE(folder.result.asText().ends_with("/Library/")) << folder.result.asText();
     // A host's list of the interface: nothing on it is left unasked (the by-reference member and the
     // host-device setter have tests of their own).
@@ -117,10 +157,13 @@
 TEST_F(FamilyMembers, RunControlWithoutAHostDeviceFailsUnderTheGuard) {
     DispatchPtr driver = plugin->driver(1);
     for (DISPID id : kNeedsHostDevice) {
-        const auto out = call_member(driver.get(), id,
-                                     id == 0x7AFF7 ? std::vector<Variant>{I(1)} : std::vector<Variant>{});
-        EXPECT_EQ(out.status, DISP_E_EXCEPTION) << std::hex << id;
-        EXPECT_EQ(static_cast<uint32_t>(out.scode), 0x8000FFFFu) << std::hex << id;
+        std::vector<Variant> args;
+        if (id == 0x7AFF7) args.push_back(I(1));
+        const auto out = call_member(driver.get(), id, args);
+        EXPECT_EQ(out.status, DISP_E_EXCEPTION)
+            << CallText(id, args) << " answered " << status_text(out.status);
+        EXPECT_EQ(static_cast<uint32_t>(out.scode), 0x8000FFFFu)
+            << CallText(id, args) << " has the scode " << status_text(out.scode);
     }
 }
 
